The render benchmark cannot be trusted when its scene fails to set up. If the fallback sprite cannot be created or written, or the picture does not load, the benchmarks still run and report figures for something other than the sprites. If an offscreen renderer is missing or the temporary directory is unusable, the whole program dies without a useful message. Wanted: each benchmark whose scene cannot be set up, the update one included, is reported as failed with the reason, the other benchmarks still run, and the program exits with a non-zero status.

The benchmark times a scene of sprites, so its figures only mean something if the sprites and the renderer are really there. At present several setup steps can fail and nobody looks at the outcome. `spriteFile` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_MapRGBA` through `s->format`, and it ignores what `SDL_SaveBMP` returns. The `Scene` constructor hands `renderer.get()` to the display without asking whether a renderer exists.

The quiet failures are worse than the crashes. Suppose `Ghost.png` is absent and the temporary directory is `/tmp`, where `/tmp/nog-bench` exists but cannot be written. `SDL_SaveBMP` then returns a negative value, the present code drops it, and `spriteFile` still returns `"Sprite.bmp"`. Unless an earlier run left that file behind, `BM_Render` with arguments 100 and 1 goes on to print a time and `objects` of 100, although no sprite picture was loaded. The constructor also calls `log.setQuiet(true)`, which silences stderr, so a console line about the missing picture would not be seen either. With the new lines, the same run shows an error for that benchmark that starts with `cannot write /tmp/nog-bench/Sprite.bmp:` and ends with SDL's own reason.

The loud failures say too little. `PixmanRenderer::offscreen` is documented to return null when its pixels cannot be had. `Display::setRenderer` accepts null and then draws nothing, but `BM_Render` reads `scene.renderer->drawCalls()`, which dereferences that null pointer, and drawing a frame probably does so even earlier. `std::filesystem::create_directories` and `temp_directory_path` throw on failure, and the benchmark functions catch nothing, so one such exception ends the process and takes the remaining benchmarks with it.

I want a single route for all of these. The setup code throws a `std::runtime_error` that names what failed, and one function, `makeScene`, builds the scene, catches `std::exception` and passes the text to `state.SkipWithError`. The filesystem exceptions take the same route without extra code, and their `what()` normally includes the path. Members of `Scene` that are already constructed are destroyed in the usual reverse order when the constructor throws, so the display still goes before the renderer.

The alternative is to check return values inside each benchmark function. That repeats the checks three times and does not help with `spriteFile`, which runs while a `Scene` member is being initialised and can only report failure by throwing. Another option is to print a message and exit at the first problem. That would lose the SDL figures merely because the CPU renderer is unavailable, or the other way round, and the two are independent.

`makeScene` returns a `std::unique_ptr<Scene>`, because there has to be a way to say that no scene exists. Each benchmark returns at once when it gets null, which is allowed after `SkipWithError` is called ahead of the timing loop. The sprites' tweens capture the scene's address, but the scene is constructed in place on the heap and never moves, so those captures stay valid. The extra pointer indirection in the loop is negligible next to updating at least 100 objects.

Writing the sprite file is not enough, because a picture can exist and still be unreadable. A damaged `Ghost.png` passes the `exists` test, and `spriteFile` returns it. For that reason the constructor asks `rt.display.imageTexture(file)` for the texture once the canvas and renderer are set, so that the variant for the real content scale is the one tried. The renderer's contract is that 0 means failure, and `Display` most likely passes that 0 on, which is worth confirming. A damaged picture then gives `cannot load Ghost.png from` followed by the asset root, where today it gives a timing.

This load happens during setup, so the remark in `BM_Render` that the texture loads on the first frame is no longer true. The untimed first draw is still useful, since both renderers keep buffers that grow with the first frame and are reused afterwards, so the remark should say that instead. The load also applies to `BM_Update`, which draws nothing. I accept that it fails too when there is no picture or no CPU renderer, since it then lacks the scene it claims to measure, and the load stays outside its timed loop.

`SkipWithError` marks the entry in the report but does not affect the exit status, and `main` always returns 0 after running. A script that compares figures would take such a run as good. I keep a flag, `sceneFailed`, which `makeScene` sets and `main` turns into a return value of 1, the same value it already uses for unrecognised arguments. A run in which every scene is set up still returns 0.

A check should pin down two cases. With an unwritable sprite directory and no `Ghost.png`, every selected benchmark should show the write error and the exit status should be 1. With working assets, the benchmark names, counters and labels should be the same as today and the status should be 0. One detail matters in `spriteFile`: the SDL error text is copied before `SDL_FreeSurface`, so freeing the surface cannot disturb the message, and the surface is released on the failing path as well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Runtime.h"
@@ -25,9 +27,13 @@
   root = (std::filesystem::temp_directory_path() / "nog-bench").string();
   std::filesystem::create_directories(root);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) throw std::runtime_error(std::string("cannot make the sprite: ") + SDL_GetError());
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 230, 120, 30, 255));
-  SDL_SaveBMP(s, (root + "/Sprite.bmp").c_str());
+  const std::string path = root + "/Sprite.bmp";
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  const std::string reason = saved ? "" : SDL_GetError();
   SDL_FreeSurface(s);
+  if (!saved) throw std::runtime_error("cannot write " + path + ": " + reason);
   return "Sprite.bmp";
 }
 
@@ -45,9 +51,17 @@
   Scene(int n, bool cpu)
       : renderer(cpu ? std::unique_ptr<eng::Renderer>(eng::PixmanRenderer::offscreen(960, 640))
                      : std::unique_ptr<eng::Renderer>(eng::SdlRenderer::offscreen(960, 640))) {
+    if (!renderer) {
+      throw std::runtime_error(cpu ? std::string("no offscreen CPU renderer")
+                                   : std::string("no offscreen SDL renderer: ") + SDL_GetError());
+    }
     log.setQuiet(true);
     rt.display.setCanvas(480, 320);
     rt.display.setRenderer(renderer.get());
+    // Without its picture the scene would be timed drawing something else.
+    if (rt.display.imageTexture(file) == 0) {
+      throw std::runtime_error("cannot load " + file + " from " + root);
+    }
     auto layer = rt.display.newGroup();
     rt.display.stage().insert(layer);
     for (int i = 0; i < n; ++i) {
@@ -87,32 +101,50 @@
   }
 };
 
+/// Set when a benchmark had no scene to run on; the exit status tells it.
+bool sceneFailed = false;
+
+/// The scene a benchmark runs on, of state.range(0) images. Null when it cannot be set up: the
+/// benchmark is then reported as failed, with the reason, and has only to return.
+std::unique_ptr<Scene> makeScene(benchmark::State& state, bool cpu) {
+  try {
+    return std::make_unique<Scene>(static_cast<int>(state.range(0)), cpu);
+  } catch (const std::exception& e) {
+    sceneFailed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_Update(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) scene.update();
+  auto scene = makeScene(state, true);
+  if (!scene) return;
+  for (auto _ : state) scene->update();
   state.counters["objects"] = static_cast<double>(state.range(0));
   state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Render(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  auto scene = makeScene(state, state.range(1) != 0);
+  if (!scene) return;
   state.SetLabel(state.range(1) ? "cpu" : "sdl");
-  scene.draw();  // the texture loads on the first frame; measure the frames after it
-  for (auto _ : state) scene.draw();
+  scene->draw();  // the renderer's buffers grow on the first frame; measure the frames after it
+  for (auto _ : state) scene->draw();
   state.counters["objects"] = static_cast<double>(state.range(0));
   state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["draws"] = scene.renderer->drawCalls();
+  state.counters["draws"] = scene->renderer->drawCalls();
 }
 
 void BM_Frame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  auto scene = makeScene(state, state.range(1) != 0);
+  if (!scene) return;
   state.SetLabel(state.range(1) ? "cpu" : "sdl");
-  scene.draw();
+  scene->draw();
   for (auto _ : state) {
-    scene.update();
-    scene.draw();
+    scene->update();
+    scene->draw();
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -129,5 +161,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
+  return sceneFailed ? 1 : 0;
 }
